The restart test for the rate and follow awards takes each offer on its own, always for pins, and with the same default configuration before and after the restart. A game that paid the wrong resource, or worked the amount out again at the next start, would still pass. Please make the tests show that an award owed when the game closes arrives once, in the resource and the amount settled at the tap. Also cover both offers taken in one run, with the game closed before, between and after their delays. A player must not lose or double an award by leaving early.

The restart test proves one thing well: an award owed when the game closes is paid at the next start, and is not paid again after that. It proves this for a narrow set of inputs, though. The loop has two cases, rate with a delay of 6000 ms and follow with a delay of 10000 ms. Both take the offer for "pins", and every run uses the default configuration.

The narrowness matters because of what a saved debt has to carry. It must record which resource was asked for and how much was promised. With pins in both cases and an award of 4 in both runs, the test compares 12 with 12 + 4 and cannot tell where the 4 came from. The game could have saved it at the tap, or it could have saved only the offer's name and calculated the award again when it started.

As far as I know the program, the award is written down as due when the tap is counted, and it is stored per offer as a resource with an amount. So the behaviour I want to pin down is the intended one, and I expect the new checks to hold without any change to the game. What is missing is a test that would notice if this stopped being true.

The first step is to let a case say more. DelayedCase gets the kind, the configuration of the run in which the offer is taken, what a new wallet holds of that kind, and the award expected on top. The two existing cases stay as they are in substance, with pins, 12 and 4. To them I add a compass hint for rate and a radar hint for follow under the default configuration, and one configured amount for each offer.

The configured amount alone is not enough, because a game that recalculates under the same configuration gets the same number. The later starts therefore need a different configuration. I give them 9 for both social awards, a value that no case expects. If the amount came from the configuration of the later run, every case would fail, including the two that exist today.

Take rate for pins with a configured award of 6. The first run closes at 5900 ms with 12 pins, and the restart must show 18. A game that recalculated would show 12 + 9, which is 21. For follow with hintThree and a configured award of 5, the wallet goes from 3 to 8, where a recalculating game would reach 12. Under the present lines the same faulty game shows 16 pins for both offers, which is exactly what the test expects.

I also want the promise itself checked, so before the tap the test asks award for the offer and the kind and compares the answer with the case's amount. This ties the sum that arrives after the restart to the sum the offer stated. It also separates two failures: a configuration that was not read fails at this line, and a debt that was saved wrongly fails after the restart.

Once the kind varies, the test needs the wallet's count for a kind given by name. The award test already does this with a chain of conditional expressions over two copies of the wallet, one taken before the video pays and one after. Repeating that chain in a second test would be clumsy, so I move the choice into OffersGame as a small reader next to wallet(), and the award test uses it too. Its check stays the same: the growth of the counter is compared with the optional award, and an empty award still fails.

The old chain falls through to hintThree for any name it does not recognise. In a shared helper that is a trap, because a mistyped kind in a table would quietly compare the wrong counter. The helper therefore expects the last name to be "hintThree" and fails the test otherwise. It still returns a number in that case, so the rest of the test can run.

The second gap is the two offers together. Each present case takes one offer in a fresh folder, so only one debt is ever waiting. If saving the second debt replaced the first, or if paying one cleared both, this test would not see it. A player who rates the game and then follows the account within a few seconds is an ordinary situation, so it deserves a test of its own and not another column in the table.

The two delays differ, which gives three meaningful moments to close. At 5900 ms neither award has come, so the wallet holds 12 pins and 3 hintThree. At 6000 ms rate has been paid and follow is still owed, so it holds 16 and 3. At 10000 ms both have come, so it holds 16 and 5. After the restart the wallet must hold 16 and 5 in all three cases, and it must still hold that after another 20000 ms.

The middle moment is the most interesting one. There the game has to drop a paid debt and keep an unpaid one in the same saved record. A mistake in either direction shows as a number: 20 pins if rate were paid again, or 3 hintThree if follow were lost. I take the two offers for different kinds so that these errors land in different counters and cannot cancel each other out.

I leave the delays as plain numbers in the new test as well, following the comment in DelayedCase: a change of the game's constants should show up as a failure. The restart itself runs 3500 ms of start-up time, as the existing comment says, which is less than either delay. An award seen straight after the restart therefore comes from the saved debt and not from a new timer, and that argument holds for every kind.

The trace text for the table has to change too, because the offer's name no longer identifies a case. I build it from the offer, the amount and the kind, which gives texts such as "rate, 4 pins" and is different for every case, so no separate name field is needed. The comments that speak of pins in the restart test become wrong once hints are paid there, so they are reworded to speak of the award. The checks on the opened link, the counter and the offer being gone all stay, and they now run for more cases.

@@ -124,6 +124,16 @@
   // Returned by value, so a result kept as "before" stays unchanged while the game pays into the
   // wallet.
   Resources wallet() { return app().coinsManager().resources(); }
+  // How much the wallet holds now of one resource, given by the name that the offers use. An
+  // unknown name fails the test, so a mistyped case cannot quietly read another counter.
+  int64_t held(const std::string& kind) {
+    const Resources r = wallet();
+    if (kind == "pins") return r.pins;
+    if (kind == "hintRadar") return r.hintRadar;
+    if (kind == "hintCompass") return r.hintCompass;
+    EXPECT_EQ(kind, "hintThree");
+    return r.hintThree;
+  }
 
   // Declared before the rig so that it is destroyed after it: the game may hold the server's time
   // address for as long as it runs.
@@ -339,17 +349,10 @@
     if (std::string(c.offer) == "watch") {
       // A video watched pays what the button showed.
       g.app().appSettings().set(AppSettings::VidwatchedFor, c.kind);
-      const Resources before = g.wallet();
+      const int64_t before = g.held(c.kind);
       g.app().videoReward().paid();
-      const Resources after = g.wallet();
-      // Picks the counter that belongs to the case's kind. Comparing its growth with the optional
-      // award below also fails if the award is empty.
-      const int64_t paid = std::string(c.kind) == "pins"        ? after.pins - before.pins
-                           : std::string(c.kind) == "hintRadar" ? after.hintRadar - before.hintRadar
-                           : std::string(c.kind) == "hintCompass"
-                               ? after.hintCompass - before.hintCompass
-                               : after.hintThree - before.hintThree;
-      EXPECT_EQ(paid, c.award);
+      // Comparing the growth with the optional award also fails if the award is empty.
+      EXPECT_EQ(g.held(c.kind) - before, c.award);
     }
   }
 }
@@ -423,40 +426,58 @@
   // Written as plain numbers, so a change of the game's delay constants shows up here as a
   // failure.
   int64_t delayMs;
+  const char* kind;
+  // The configuration of the run in which the offer is taken; the later runs have another one.
+  json config;
+  // What a new wallet holds of the kind, and what the offer adds to it.
+  int64_t had, award;
 };
 
 TEST(Offers, RateAndFollowClosedBeforeTheirDelayArePaidOnceAtTheNextStart) {
-  for (const DelayedCase& c : {DelayedCase{"rate", AppSettings::rateTimes, 6000},
-                               DelayedCase{"follow", AppSettings::followUsCount, 10000}}) {
-    SCOPED_TRACE(c.offer);
+  const json none = json::object();
+  const std::vector<DelayedCase> cases = {
+      {"rate", AppSettings::rateTimes, 6000, "pins", none, 12, 4},
+      {"follow", AppSettings::followUsCount, 10000, "pins", none, 12, 4},
+      {"rate", AppSettings::rateTimes, 6000, "hintCompass", none, 3, 2},
+      {"follow", AppSettings::followUsCount, 10000, "hintRadar", none, 3, 2},
+      {"rate", AppSettings::rateTimes, 6000, "pins", json{{"socialPinAward", 6}}, 12, 6},
+      {"follow", AppSettings::followUsCount, 10000, "hintThree", json{{"socialHintAward", 5}}, 3,
+       5},
+  };
+  // The later starts are configured with an amount that no case expects, so an award worked out
+  // again at the start, and not taken from the saved debt, would show.
+  const json later = json{{"socialPinAward", 9}, {"socialHintAward", 9}};
+  for (const DelayedCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.offer << ", " << c.award << " " << c.kind);
     test::TempFolder docs;
     {
-      OffersGame g(docs);
+      OffersGame g(docs, true, c.config);
+      EXPECT_EQ(g.offers().award(c.offer, c.kind), c.award);
       g.rig->engine->eventLog().take();
-      g.offers().take(c.offer, "pins", {});
+      g.offers().take(c.offer, c.kind, {});
       if (std::string(c.offer) == "follow") {
         EXPECT_EQ(g.events("openURL"), std::vector<std::string>{kTwitter});
       }
       // Closes 100 ms early, at 5,900 ms for rate and 9,900 ms for follow, when the award is owed
-      // but the wallet still has its first 12 pins.
+      // but the wallet still has only what it began with.
       g.rig->advance(c.delayMs - 100);
-      EXPECT_EQ(g.wallet().pins, 12);
+      EXPECT_EQ(g.held(c.kind), c.had);
     }  // the player closed the game before the award came
     {
-      OffersGame g(docs);
-      // Start-up ran only 3,500 ms, less than either delay, so these pins came from settling the
+      OffersGame g(docs, true, later);
+      // Start-up ran only 3,500 ms, less than either delay, so this award came from settling the
       // saved debt and not from a timer begun again.
-      EXPECT_EQ(g.wallet().pins, 12 + 4);
+      EXPECT_EQ(g.held(c.kind), c.had + c.award);
       EXPECT_EQ(g.app().appSettings().getInt(c.counter), 1);
       // Twice the delay, so a timer wrongly started along with the payment would be seen paying a
       // second time.
       g.rig->advance(c.delayMs * 2);
-      EXPECT_EQ(g.wallet().pins, 12 + 4);
+      EXPECT_EQ(g.held(c.kind), c.had + c.award);
     }
     // A third start shows that the debt was cleared when it was paid; otherwise each start would
-    // add another 4 pins.
-    OffersGame g(docs);
-    EXPECT_EQ(g.wallet().pins, 12 + 4);
+    // add the award again.
+    OffersGame g(docs, true, later);
+    EXPECT_EQ(g.held(c.kind), c.had + c.award);
     EXPECT_FALSE(g.offers().isPossible(c.offer, true));
   }
 }
@@ -475,6 +496,37 @@
   g.offers().take("follow", "hintThree", {});
   g.rig->advance(HintUtils::kFollowAwardMs * 2);
   EXPECT_EQ(g.wallet().hintThree, 3 + 2);
+}
+
+// The two delays differ, so the game can close with both awards owed, with one or with none.
+TEST(Offers, RateAndFollowTakenTogetherAreEachPaidOnceWheneverTheGameCloses) {
+  struct Case {
+    const char* name;
+    int64_t playedMs;
+    int64_t pins, hintThree;  // in the wallet when the game closes
+  };
+  for (const Case& c : {Case{"before both delays", 5900, 12, 3},
+                        Case{"between the two delays", 6000, 12 + 4, 3},
+                        Case{"after both delays", 10000, 12 + 4, 3 + 2}}) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder docs;
+    {
+      OffersGame g(docs);
+      // Two kinds, so a lost award and a doubled one cannot cancel out in one counter.
+      g.offers().take("rate", "pins", {});
+      g.offers().take("follow", "hintThree", {});
+      g.rig->advance(c.playedMs);
+      EXPECT_EQ(g.held("pins"), c.pins);
+      EXPECT_EQ(g.held("hintThree"), c.hintThree);
+    }
+    OffersGame g(docs);
+    EXPECT_EQ(g.held("pins"), 12 + 4);
+    EXPECT_EQ(g.held("hintThree"), 3 + 2);
+    // Longer than both delays, so a timer begun again would show.
+    g.rig->advance(20000);
+    EXPECT_EQ(g.held("pins"), 12 + 4);
+    EXPECT_EQ(g.held("hintThree"), 3 + 2);
+  }
 }
 
 // The caller gets the award within the take call itself, with no time run in between, and is the
